The scale test and the two host-window tests for the CLAP editor are hard to use when they fail. If a fatal check fails in the scale test, the editor stays open while the test's locals go away, and the remaining host scales are not tried. When the host's X error handler hears something, the two window tests only report it after the editor has closed, so nobody can tell which stage caused it. A failed scale should close its editor and let the other scales run, and those two tests should show by which stage an error was heard.

The scale test goes through host scales 1.0, 1.5 and 2.0 in a plain loop and drives the gui extension by hand: `create`, `set_scale`, `set_parent`, `show`, and at the very end `hide` and `destroy`. Several steps in between are `ASSERT_` checks. A fatal gtest check returns from the enclosing function, which here is the whole test body, so a single failure skips both the cleanup and every scale after it.

The skipped cleanup matters most once `onResizeRequest` is set. That callback captures `requests` and `host` by reference, and both are declared after `instance`. On an early return they are therefore destroyed before `instance`, while the editor has still not been destroyed. If the plug-in asks for a new size while the instance is being torn down, the callback writes through dangling references. Whether the plug-in does that I can only guess, but a failed check should not depend on the answer.

Take a failing `set_parent` at scale 1.0 as an example. Under the present lines, `ASSERT_TRUE(gui->set_parent(plugin, &window))` returns from the test, `gui->destroy` is not called, and the cases expecting 750 by 795 and 1000 by 1060 do not run. The reader cannot tell a fault at every scale from a fault at one of them. With the new lines the same failure ends only the 1.0 case, its editor is destroyed on the way out, and 1.5 and 2.0 still report their own results.

The two tests about the host's error handler have a different weakness. Both compare `HeardErrors` with an empty string only after the editor has been closed. In the first test the editor opens, the host window is destroyed, a second of ticks follows, and then the editor closes. In the second, `set_parent`, `show`, the ticks, `hide` and `destroy` all come before the comparison. An error heard in any of these stages gives the same failure in the same place.

Suppose one error arrives while the editor ticks after its host window has been destroyed. Today the single comparison fails once the editor has closed, and closing looks just as guilty as ticking. With a comparison at each stage, the check made while the host window still stands passes, the check made after the ticks fails, and so does the one after closing. The first failing check narrows the cause to what happened since the check before it.

For the cleanup I want an object whose destructor closes the editor. `EditorSession` already does that, but its constructor creates, embeds and shows the editor in one go. The scale test has to ask for the size between `create` and `set_parent`, and the other test has to hand over a window that no longer exists. Neither fits into that constructor, and its header should stay as it is. A small local class, `BareGui`, that exposes the separate calls and owns the ending is the better fit.

`BareGui` calls `create` in its constructor and remembers whether that succeeded. `Close` hides the editor if `Show` was called and destroys it if it was created, and it clears both flags so that a second call does nothing. The destructor calls `Close`. The object is declared after its `ClapInstance`, so C++ destroys it first, and the editor is gone before the plug-in instance.

`Show` sets its flag before it calls the plug-in, whatever the plug-in answers. The test with the vanished window ignores the result of `show` today and calls `hide` regardless, and I want to keep that sequence. If `show` fails in the scale test, the consequence is that `hide` is called before `destroy`, which is what a careful host would do as well.

To let the remaining scales run, I turn the loop body into a lambda that takes one case. A fatal check then returns from the lambda, and the loop moves on to the next case. Parameterised tests would give the same isolation, but they need a fixture of their own and would change the test's name, which a filter in the build may rely on. The lambda keeps the name, and the `SCOPED_TRACE` with the scale still labels each failure.

Declaration order needs care inside that lambda. `requests` and `host` move above `instance`, so they outlive it and the callback's references stay valid on every way out. `host` starts at 0 and gets its window after the first size question, so the order of calls the plug-in sees does not change. On the normal path the callback is still cleared after the editor closes, and before the host window is destroyed.

One thing remains on the failing path: the host window of a failed scale is not destroyed at once. It belongs to the test's own connection and most likely goes when `X11Screen` closes it, or at the latest with the private X server. Destroying it in the right order, after the editor, would take a second owning object, and I do not think an idle window on a test server justifies one.

There is also a smaller gap: neither the scale test nor the test with the vanished window checks that `Gui()` returned something before calling through it, although `Gui()` is null when the module offers no editor. `BareGui` treats a null extension as an editor that was not created. `ASSERT_TRUE(gui.Created())` then fails as an ordinary check where the present lines would crash.

The added comparisons demand nothing new from the program. `Heard` appears to be a running record, and the existing final comparison already requires it to be empty after everything has happened, so it has to be empty at every earlier point too. The same reasoning limits what a stage can prove: X errors are asynchronous, so a check tells by when an error was heard and not exactly which request caused it. I therefore word the messages as stages and not as causes.

The existing expectations all have to survive. Each scale still pins the size before the window exists, right after `set_parent` and after the first ticks, along with the drawn pixels and at most one resize request of the right size. Both handler tests still require that the handler is installed at the end. The 30 second limit, the 16 ms tick and the one second of ticking keep their values.

@@ -73,6 +73,65 @@
     }
     return heard;
 }
+
+// An editor driven call by call through the gui extension, for what EditorSession does not do,
+// such as a scale set before the editor has its window. However a test leaves it, it is closed
+// as a host closes it; declared after its instance, it goes first.
+class BareGui {
+public:
+    // Asks for an embedded editor; Created tells whether there is one.
+    explicit BareGui(const ClapInstance& instance_)
+        : instance(instance_), gui(instance_.Gui()), plugin(&instance_.Plugin()),
+          created(gui != nullptr && gui->create(plugin, CLAP_WINDOW_API_X11, false))
+    {
+    }
+    ~BareGui() { Close(); }
+    BareGui(const BareGui&) = delete;
+    BareGui& operator=(const BareGui&) = delete;
+
+    bool Created() const { return created; }
+    bool SetScale(double scale) { return gui->set_scale(plugin, scale); }
+    bool SetParent(XWindow parent)
+    {
+        clap_window_t window{};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = parent;
+        return gui->set_parent(plugin, &window);
+    }
+    // Close hides the editor after this, whatever the answer.
+    bool Show()
+    {
+        shown = true;
+        return gui->show(plugin);
+    }
+    std::pair<uint32_t, uint32_t> Size() const
+    {
+        std::pair<uint32_t, uint32_t> size{};
+        EXPECT_TRUE(gui->get_size(plugin, &size.first, &size.second));
+        return size;
+    }
+    // One host tick: 16 ms, then the timers.
+    void Tick() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        instance.RunTimers();
+    }
+    // Hides and destroys the editor; does nothing the second time.
+    void Close()
+    {
+        if (std::exchange(shown, false))
+            gui->hide(plugin);
+        if (std::exchange(created, false))
+            gui->destroy(plugin);
+    }
+
+private:
+    const ClapInstance& instance;
+    const clap_plugin_gui_t* gui;
+    const clap_plugin_t* plugin;
+    bool created;
+    bool shown = false;
+};
 
 class ClapHostileEditorTest : public ::testing::Test {
 protected:
@@ -129,43 +188,38 @@
     X11Screen screen;
 
     using Size = std::pair<uint32_t, uint32_t>;
-    const struct {
+    struct ScaleCase {
         double scale;
         Size size;
-    } cases[] = {{1.0, {500, 530}}, {1.5, {750, 795}}, {2.0, {1000, 1060}}};
-    for (const auto& c : cases) {
+    };
+    const ScaleCase cases[] = {{1.0, {500, 530}}, {1.5, {750, 795}}, {2.0, {1000, 1060}}};
+    // A failed ASSERT ends the one scale only; the others still run.
+    const auto checkScale = [&](const ScaleCase& c) {
         SCOPED_TRACE("host scale " + std::to_string(c.scale));
         const auto [width, height] = c.size;
         const std::pair<int, int> pixels{static_cast<int>(width), static_cast<int>(height)};
+        // Declared before the instance, whose resize requests use them for as long as it lives.
+        std::vector<Size> requests;
+        XWindow host = 0;
         ClapInstance instance(module, kPluginId);
-        const clap_plugin_gui_t* gui = instance.Gui();
-        const clap_plugin_t* plugin = &instance.Plugin();
-        const auto answer = [&] {
-            Size size{};
-            EXPECT_TRUE(gui->get_size(plugin, &size.first, &size.second));
-            return size;
-        };
-        ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-        ASSERT_TRUE(gui->set_scale(plugin, c.scale));
-        EXPECT_EQ(answer(), c.size) << "before the editor has a window";
-
-        const XWindow host = screen.CreateHostWindow(width, height);
-        std::vector<Size> requests;
+        BareGui gui(instance);
+        ASSERT_TRUE(gui.Created());
+        ASSERT_TRUE(gui.SetScale(c.scale));
+        EXPECT_EQ(gui.Size(), c.size) << "before the editor has a window";
+
+        host = screen.CreateHostWindow(width, height);
         instance.onResizeRequest = [&](uint32_t w, uint32_t h) {
             requests.emplace_back(w, h);
             screen.Resize(host, w, h);
         };
-        clap_window_t window{};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = host;
-        ASSERT_TRUE(gui->set_parent(plugin, &window));
-        EXPECT_EQ(answer(), c.size) << "right after the editor made its window";
+        ASSERT_TRUE(gui.SetParent(host));
+        EXPECT_EQ(gui.Size(), c.size) << "right after the editor made its window";
         const XWindow editor = screen.FirstChild(host);
         ASSERT_NE(editor, 0u);
         EXPECT_EQ(screen.Size(editor), pixels) << "on the X server, before the first tick";
 
         // Drawn at the scale: the header reaches the right edge, the main panel the bottom.
-        ASSERT_TRUE(gui->show(plugin));
+        ASSERT_TRUE(gui.Show());
         const auto drawnAtScale = [&] {
             if (!screen.Viewable(editor) || screen.Size(editor) != pixels)
                 return false;
@@ -173,20 +227,19 @@
             return image.At(pixels.first - 5, 5) == kHeaderColour
                 && image.At(static_cast<int>(250 * c.scale), static_cast<int>(515 * c.scale)) == kPanelColour;
         };
-        EXPECT_TRUE(WaitUntil(drawnAtScale, std::chrono::seconds(30), [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            instance.RunTimers();
-        })) << "the editor was not drawn at its scale";
-        EXPECT_EQ(answer(), c.size) << "once the editor has run its first ticks";
+        EXPECT_TRUE(WaitUntil(drawnAtScale, std::chrono::seconds(30), [&] { gui.Tick(); }))
+            << "the editor was not drawn at its scale";
+        EXPECT_EQ(gui.Size(), c.size) << "once the editor has run its first ticks";
         EXPECT_LE(requests.size(), 1u);
         for (const Size& asked : requests)
             EXPECT_EQ(asked, c.size);
 
-        gui->hide(plugin);
-        gui->destroy(plugin);
+        gui.Close();
         instance.onResizeRequest = nullptr;
         screen.DestroyWindow(host);
-    }
+    };
+    for (const ScaleCase& c : cases)
+        checkScale(c);
 }
 
 // The editor's window carries the kit's own class prefix before the plug-in's name, which
@@ -214,11 +267,13 @@
         ASSERT_TRUE(editor.TickUntil([&] {
             return screen.Viewable(editor.EditorWindow()) && screen.Capture(editor.EditorWindow()).At(5, 5) == kHeaderColour;
         }));
+        EXPECT_EQ(HeardErrors(hostHandler, screen), "") << "while the host window still stood";
         editor.DestroyHostWindow();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         editor.TickUntil([&] { return std::chrono::steady_clock::now() > end; });
-    }
-    EXPECT_EQ(HeardErrors(hostHandler, screen), "");
+        EXPECT_EQ(HeardErrors(hostHandler, screen), "") << "while the editor ran on without its window";
+    }
+    EXPECT_EQ(HeardErrors(hostHandler, screen), "") << "once the editor was closed";
     EXPECT_TRUE(hostHandler.Installed());
 }
 
@@ -231,24 +286,21 @@
     const HostErrorHandler hostHandler;
     X11Screen screen;
     ClapInstance instance(module, kPluginId);
-    const clap_plugin_gui_t* gui = instance.Gui();
-    const clap_plugin_t* plugin = &instance.Plugin();
-    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = screen.CreateHostWindow(500, 530);
-    screen.DestroyWindow(window.x11);
-    if (gui->set_parent(plugin, &window)) {
-        gui->show(plugin);
+    BareGui gui(instance);
+    ASSERT_TRUE(gui.Created());
+    const XWindow gone = screen.CreateHostWindow(500, 530);
+    screen.DestroyWindow(gone);
+    const bool accepted = gui.SetParent(gone);
+    EXPECT_EQ(HeardErrors(hostHandler, screen), "") << "once the editor was handed the window";
+    if (accepted) {
+        gui.Show();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            instance.RunTimers();
-        }
-        gui->hide(plugin);
-    }
-    gui->destroy(plugin);
-    EXPECT_EQ(HeardErrors(hostHandler, screen), "");
+        while (std::chrono::steady_clock::now() < end)
+            gui.Tick();
+        EXPECT_EQ(HeardErrors(hostHandler, screen), "") << "while the editor was shown";
+    }
+    gui.Close();
+    EXPECT_EQ(HeardErrors(hostHandler, screen), "") << "once the editor was closed";
     EXPECT_TRUE(hostHandler.Installed());
 }
 
